A slider whose editor binding gives it no text functions reads its value to assistive technology in per cent, for example "25 %", but refuses every text sent back, even the one it has just read out. A screen reader user can hear the value and cannot enter one. Such a slider should take a percentage as people type it: with or without the unit, with a decimal point or comma, and limited to the ends of the range. Sending back the unchanged reading must not move the value. Controls that are no slider, or that only read in their own unit, should keep refusing.

The two directions of the text interface do not match. `getValueText` falls back to a percentage of the range when `valueToText` is empty, so a control without functions still has something to read out. `setValueFromText` has no such fallback: its first test is `!textToValue`, and it returns false before it looks at the text. The slider code uses `getValueText` for the value and for both ends of its range, so the user hears a unit that the same control then rejects.

This is not a rare state. The copy constructor deliberately leaves the text functions behind, so a copied slider is in it until somebody binds it again. Any slider that is not bound to a parameter is probably in it for good.

Take a slider with a range of 2 to 10 and a value of 4. It reads "25 %", because (4 - 2) / 8 is 0.25. If a client sends "62.5 %", the present code finds no `textToValue` and returns false, and the value stays at 4. With the fallback, the text parses to 62.5, the fraction is 0.625, and the new value is 2 + 0.625 * 8 = 7. The rest of `setValueFromText` then runs as it does for a bound control: `beginEdit`, `setValue`, `valueChanged`, `endEdit` and `invalid`.

I could install a default `textToValue` function in the constructor instead, but then an empty function would no longer mean that nothing was given, and `setAccessibleTextFunctions` could still overwrite it with an empty one. Deciding inside `setValueFromText` mirrors how `getValueText` decides, and it needs no new member. The helpers can therefore live in an unnamed namespace in this source file.

The fallback must not apply to every control. A toggle button describes itself as `kToggleButton`, and "50 %" would leave it halfway between off and on. Displays are controls too, and text sent to them should not start to change them. I therefore ask the control for its own description and continue only when the role is `kSlider` and the state does not contain `kReadOnly`. A control that is no accessible element at all makes `getAccessibleInfo` return false and is refused, as it is today.

There is a second condition on the functions themselves. A control may have `valueToText` but no `textToValue`, for example one that reads "440 Hz" and offers no parser. Taking "50" there as half of the range would misread what the user means, so that combination keeps returning false. In the opposite case, with only `textToValue` set, the given function alone decides, and a text that it refuses is not tried again as a percentage.

For the number I considered `std::strtod`, but it follows the C locale of the process, and a plug-in shares that process with its host. Under a German locale it would stop at the point in "62.5". It also accepts "inf", "nan" and hexadecimal forms, none of which a value field should take. A small reader that knows digits and one decimal mark is predictable, and it can accept both the point and the comma regardless of the locale.

Accepting a comma has one consequence that I accept knowingly: "1,000" means one, not one thousand. In a quantity that ends at 100 a thousands separator has no use, whereas "62,5" is everyday input in much of Europe. An exponent is not read, so "1e2" leaves "e2" behind and is refused because the reader is not at the end of the text.

The unit is optional, and "%", "percent" and "per cent" are all taken in any letter case, since dictated text often arrives as words. Between the number and the sign, typographic rules may put a no-break space, U+00A0 or U+202F. Those are multi-byte UTF-8 sequences that `std::isspace` does not recognise byte by byte, so they are listed as blanks beside the space and the tab.

Percentages outside the range are limited to 0 and 100 before they become a float. A text of several hundred digits overflows the accumulator to infinity, and the limit turns that into 100 rather than converting an unrepresentable double. The fraction digits are added with a shrinking weight instead of being divided by a growing power of ten, because the latter could end in infinity divided by infinity. An empty range gives the minimum for any percentage, which agrees with the "0 %" that it reads.

The reading is rounded to whole per cent, and this matters as soon as it can be sent back. In the range of 2 to 10, a value of 4.03 is 25.375 per cent and reads "25 %". A client that confirms the field without a change sends exactly that text, and a plain conversion would move the value to 4. I therefore compare the text with `getValueText ()` first and keep the current value when they are equal. Somebody who wants exactly 25 can still send "25" or "25.0 %", which are different texts.

An unchanged reading still goes through the complete edit, including `valueChanged`. The present code already notifies for a bound control whose function returns the current value, and I see no reason for the percentage path to differ. The test for NaN moves behind both paths, so it also covers a range that is itself not a number.

The expression behind the reading moves into a helper next to its inverse, so that the two formulas can be checked against each other. It keeps the same float subtraction and division followed by the multiplication with 100, so existing readings do not change. The inverse computes in double, so that 100 per cent of an uneven range such as 0.1 to 0.7 rounds to the maximum itself.

Tests should use a slider with the range 2 to 10 and no functions: "62.5 %", "62,5" and "62.5 Percent" give 7, "150" gives 10 and "-5 %" gives 2. "", "%", "12 dB" and "1e2" return false and open no gesture. A value of 4.03 should survive its own reading, and the listener should see one begin, one value change and one end. A toggle button, and a slider that has only `valueToText`, should both still refuse "50 %".

@@ -4,15 +4,154 @@
  * listeners is a separate call to valueChanged, placed between beginEdit and endEdit. A counter
  * lets these gestures nest, so just the outermost pair is reported. The wheel helper at the end
  * uses the same pair to hold one gesture open over many wheel steps, until its timer runs out.
+ * Assistive technology reads and sets the value as text. The functions given to the control do the
+ * conversion; without them the text is in per cent of the range, and a slider takes per cent back.
  */
 #include "ccontrol.h"
 #include "../cframe.h"
 #include "../cvstguitimer.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// What may follow the number in a per cent text, in lower case. Dictated text tends to have the
+// words instead of the sign.
+const char* const kPerCentUnits[] = {"%", "percent", "per cent"};
+
+// The blanks skipped around the number and its unit. The last two are the no-break spaces U+00A0
+// and U+202F in UTF-8, which typographic rules put before the per cent sign.
+const char* const kPerCentBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+/** Goes through a text from left to right. Each take method moves past what it
+    finds and returns true, or stays where it is and returns false. */
+class PerCentReader
+{
+public:
+	explicit PerCentReader (const std::string& text) : text (text) {}
+
+	bool atEnd () const { return pos == text.size (); }
+
+	/** Takes word, which must be given in lower case; the text may have any case. */
+	bool take (const char* word)
+	{
+		std::size_t end = pos;
+		for (; *word; ++word, ++end)
+		{
+			if (end == text.size () || toLower (text[end]) != *word)
+				return false;
+		}
+		pos = end;
+		return true;
+	}
+
+	template <std::size_t N> bool takeAnyOf (const char* const (&words)[N])
+	{
+		for (auto* word : words)
+		{
+			if (take (word))
+				return true;
+		}
+		return false;
+	}
+
+	void skipBlanks ()
+	{
+		while (takeAnyOf (kPerCentBlanks))
+			;
+	}
+
+	/** Takes digits with at most one decimal mark, a point or a comma. Read by
+	    hand, because std::strtod follows the locale that the host has set. */
+	bool takeNumber (double& number)
+	{
+		double result = 0.;
+		bool anyDigit = false;
+		for (; atDigit (); ++pos)
+		{
+			result = result * 10. + (text[pos] - '0');
+			anyDigit = true;
+		}
+		if (take (".") || take (","))
+		{
+			// The weight shrinks towards 0, so even a very long fraction stays finite.
+			double weight = 0.1;
+			for (; atDigit (); ++pos)
+			{
+				result += (text[pos] - '0') * weight;
+				weight /= 10.;
+				anyDigit = true;
+			}
+		}
+		if (anyDigit)
+			number = result;
+		return anyDigit;
+	}
+
+private:
+	bool atDigit () const { return !atEnd () && text[pos] >= '0' && text[pos] <= '9'; }
+	// Only ASCII letters change, so the bytes of a UTF-8 sequence are compared as they are.
+	static char toLower (char c)
+	{
+		return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+	}
+
+	const std::string& text;
+	std::size_t pos{0};
+};
+
+/** Reads "25 %", "25", "2,5 per cent"; false when anything else is in the text. */
+bool parsePerCent (const std::string& text, double& perCent)
+{
+	PerCentReader reader (text);
+	reader.skipBlanks ();
+	const bool negative = reader.take ("-");
+	if (!negative)
+		reader.take ("+");
+	double number = 0.;
+	if (!reader.takeNumber (number))
+		return false;
+	reader.skipBlanks ();
+	// The unit may be missing: a plain 25 means 25 %.
+	reader.takeAnyOf (kPerCentUnits);
+	reader.skipBlanks ();
+	if (!reader.atEnd ())
+		return false;
+	perCent = negative ? -number : number;
+	return true;
+}
+
+// In a range of 0 to 10, 2.5 gives 25; an empty range gives 0 instead of dividing by zero.
+double valueToPerCent (float value, float min, float max)
+{
+	const float range = max - min;
+	return range == 0.f ? 0. : (value - min) / range * 100.;
+}
+
+// The inverse, limited to the range: 25 gives 2.5 and 150 gives 10. It is computed in double, so
+// that 100 gives max itself and not a neighbouring float.
+float perCentToValue (double perCent, float min, float max)
+{
+	const double fraction = std::min (100., std::max (0., perCent)) / 100.;
+	return static_cast<float> (min + fraction * (static_cast<double> (max) - min));
+}
+
+// Per cent only makes sense for a value that can stand anywhere in its range; a button that is on
+// or off, or a display, must not be set to half.
+bool isAdjustableSlider (CControl& control)
+{
+	AccessibleInfo info;
+	return control.getAccessibleInfo (0, info) && info.role == AccessibleRole::kSlider &&
+	       (info.state & AccessibleState::kReadOnly) == 0;
+}
+
+} // namespace
 
 CControl::CControl (const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
     : CView (size), listener (listener), tag (tag)
@@ -21,7 +160,8 @@
 		setBackground (background);
 }
 
-// The text functions are not taken over, so a copy reads in per cent until it is given its own.
+// The text functions are not taken over, so a copy reads in per cent until it is given its own, and
+// the copy of a slider takes per cent as well.
 CControl::CControl (const CControl& other)
     : CView (other), listener (other.listener), tag (other.tag), value (other.value),
       oldValue (other.oldValue), vmin (other.vmin), vmax (other.vmax), defaultValue (other.defaultValue),
@@ -161,6 +301,8 @@
 
 void CControl::setAccessibleTextFunctions (ValueToTextFunction toText, TextToValueFunction fromText)
 {
+	// Either may be empty. Without fromText a slider takes per cent, but only if toText is empty
+	// too: a control that reads in a unit of its own would misread a percentage.
 	valueToText = std::move (toText);
 	textToValue = std::move (fromText);
 }
@@ -175,9 +317,8 @@
 	if (valueToText)
 		return valueToText (v);
 	char text[32];
-	// In a range of 0 to 10, 2.5 reads "25 %"; an empty range reads "0 %" instead of dividing by
-	// zero.
-	std::snprintf (text, sizeof (text), "%.0f %%", getRange () == 0.f ? 0. : (v - vmin) / getRange () * 100.);
+	// Rounded to whole per cent; setValueFromText allows for that when it gets this text back.
+	std::snprintf (text, sizeof (text), "%.0f %%", valueToPerCent (v, vmin, vmax));
 	return text;
 }
 
@@ -186,7 +327,26 @@
 	// Starts from the current value, so a function that reports success without writing a result
 	// leaves it as it was.
 	float newValue = value;
-	if (!textToValue || !textToValue (text, newValue) || std::isnan (newValue))
+	if (textToValue)
+	{
+		if (!textToValue (text, newValue))
+			return false;
+	}
+	else
+	{
+		if (valueToText || !isAdjustableSlider (*this))
+			return false;
+		// 25.4 % reads "25 %". A client that sends this reading back unchanged must not move the
+		// value to 25 %, so the current value is kept.
+		if (text != getValueText ())
+		{
+			double perCent = 0.;
+			if (!parsePerCent (text, perCent))
+				return false;
+			newValue = perCentToValue (perCent, vmin, vmax);
+		}
+	}
+	if (std::isnan (newValue))
 		return false;
 	beginEdit ();
 	setValue (newValue);
